The keyboard focus tests check the position of the outline once, on the first button that gets the focus. After that they follow only the name of the focused control. An outline left behind on the old button would pass, although the outline is how a player sees what Enter will press.

Please have the tests check that the outline moves with the focus through the buttons of a popup and onto a stacked popup, and that it is gone while a new top popup has no focus. Also cover a popup that is still appearing and an information popup with a single button.

The first test opens the question popup, presses FocusNext once and then compares the outline's WorldRect with that of the focused button. It checks the left edge, the width and the vertical centre. From there on, the next move and the wrap to the first button are checked only through FocusedName(), which asks PopupKeyboardFocus for its focused node. That name comes from the focus itself and carries no information about the node that draws the outline.

The gap is easy to show with an example. Suppose No lies at x = 100 and Yes at x = 240, each 120 wide. After the first FocusNext the outline has to start at 96 and be 128 wide, because kMarkerMargin is 4, and the present checks confirm that. After the second FocusNext the outline should start at 236. If it stayed at 96, the present lines would still pass, because they only compare FocusedName() with kButtonYesName. With the geometry checked again at that point, the comparison is 96 against 236 with a tolerance of 0.01, and it fails as it should.

I want the geometry check to exist once and to be called after a move, so I put it in the fixture beside Marker(). Copying the rectangle comparisons after each key press would bury the sequence of keys, which is what the test is about. The method uses ASSERT_NE for the focused node and for the outline before it reads their rectangles, so a missing outline gives a readable failure and not a crash. Such an assertion leaves only the method and not the test, which is safe here because the lines that follow its calls in the existing tests do not dereference the outline without a check.

A shared check has one drawback: every failure points to the same lines in the fixture. I therefore add a SCOPED_TRACE with FocusedName(), so that the message says which control had the focus. The three existing comparisons keep their values and their tolerance. I add one more, that the outline is taller than the control. Today only the vertical centre is compared, so an outline of zero height centred on the button would satisfy the vertical check. I ask only for taller and not for an exact height, because the statement that the outline surrounds the control needs no more than that.

The opposite state, no outline on screen, already has a check at the end of the first test: Marker() must be null or inactive in the hierarchy. I need the same condition in other places, so it becomes a small fixture method that returns a bool, and the existing check uses it with its message unchanged. I keep both halves of the condition, because the test should not care whether the outline is hidden or removed when the focus goes.

In the second test, two points matter. With the popup tagged "below" open, FocusPrevious lands on TestPopupClose, and the outline should surround that button. When the question popup then opens on top, the test already expects Focused() to be null, but it says nothing about the outline. An outline still drawn around the covered close button would suggest that Enter presses it, so the test now requires that no outline is shown there. Once FocusPrevious moves to Yes, the outline has to be around Yes in the new popup.

A popup that is still appearing needs its own test. PopupController scales a slot from 0.8 to 1.0 over 0.2 seconds by default, and the header of PopupKeyboardFocus promises that the outline follows this scale because it is placed every frame. Both existing tests wait for ShowTime() before the first arrow key, so they never exercise that promise. An outline placed only when a key is pressed would pass them both.

The new test lets one frame run, presses FocusNext and remembers the outline's width. It then ticks ShowTime() and requires the outline to fit the button at its final size and to be wider than before. A button 120 wide at full size is 96 wide at scale 0.8, so an outline that is not updated would be visibly too small. I do not compare exact rectangles in the middle of the transition. The order in which the slot's scale and the outline are updated within a frame is probably such that one can trail the other by a frame, and the test should not depend on that.

The information popup is the other case worth pinning down. With an empty yes callback, PopupYesNo hides Yes and leaves No as the OK button, so there is only one control to move through. FocusNext twice and FocusPrevious once must all leave the focus on kButtonNoName with the outline around it. This shows that the hidden Yes is skipped and that wrapping works with a single control. Enter then closes the popup, the outline goes with it, and the button of the scene beneath receives no tap.

Nothing outside the tests has to change, since the header already describes the behaviour that these checks rely on. The key sequences of the two existing tests stay as they are, and I only look at more of the result between the key presses. The assumption that I would confirm by running the tests is that the arrow keys already move the focus while the popup is appearing. The header's remark about the appearing scale implies it.

@@ -25,6 +25,22 @@
         return focused ? focused->Name() : "";
     }
     Node* Marker() { return engine().Find(PopupKeyboardFocus::kMarkerName); }
+    bool MarkerShown() {
+        Node* marker = Marker();
+        return marker && marker->ActiveInHierarchy();
+    }
+    // The outline surrounds the focused control, wherever the focus has moved.
+    void ExpectMarkerAroundFocus() {
+        SCOPED_TRACE("focus on '" + FocusedName() + "'");
+        Node* focused = Focus().Focused();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(Marker(), nullptr);
+        const Rect control = focused->WorldRect(), marker = Marker()->WorldRect();
+        EXPECT_NEAR(marker.x, control.x - PopupKeyboardFocus::kMarkerMargin, 0.01f);
+        EXPECT_NEAR(marker.w, control.w + 2 * PopupKeyboardFocus::kMarkerMargin, 0.01f);
+        EXPECT_NEAR(marker.y + marker.h * 0.5f, control.y + control.h * 0.5f, 0.01f);
+        EXPECT_GT(marker.h, control.h);
+    }
 };
 
 TEST_F(PopupKeyboardFocusTest, ArrowsMoveAVisibleFocusAroundAndEnterChoosesIt) {
@@ -38,17 +54,14 @@
     // In reading order: No stands left of Yes.
     Press(Shortcut::FocusNext);
     EXPECT_EQ(FocusedName(), PopupYesNo::kButtonNoName);
-    ASSERT_NE(Marker(), nullptr);
-    // The outline surrounds the focused button.
-    const Rect button = Focus().Focused()->WorldRect(), marker = Marker()->WorldRect();
-    EXPECT_NEAR(marker.x, button.x - PopupKeyboardFocus::kMarkerMargin, 0.01f);
-    EXPECT_NEAR(marker.w, button.w + 2 * PopupKeyboardFocus::kMarkerMargin, 0.01f);
-    EXPECT_NEAR(marker.y + marker.h * 0.5f, button.y + button.h * 0.5f, 0.01f);
+    ExpectMarkerAroundFocus();
 
     Press(Shortcut::FocusNext);
     EXPECT_EQ(FocusedName(), PopupYesNo::kButtonYesName);
+    ExpectMarkerAroundFocus();
     Press(Shortcut::FocusNext);  // past the last it wraps to the first
     EXPECT_EQ(FocusedName(), PopupYesNo::kButtonNoName);
+    ExpectMarkerAroundFocus();
     Press(Shortcut::FocusPrevious);
     EXPECT_EQ(FocusedName(), PopupYesNo::kButtonYesName);
     Press(Shortcut::FocusPrevious);
@@ -58,7 +71,7 @@
     EXPECT_EQ(popups->PopupsCount(), 0);
     EXPECT_EQ(yes, 0) << "No was chosen";
     EXPECT_EQ(device->audio.TakePlayedNames(), std::vector<std::string>{"Click"});
-    EXPECT_FALSE(Marker() && Marker()->ActiveInHierarchy()) << "the focus goes with its popup";
+    EXPECT_FALSE(MarkerShown()) << "the focus goes with its popup";
     EXPECT_EQ(sceneTaps, 0);
 }
 
@@ -68,12 +81,15 @@
     Tick(ShowTime());
     Press(Shortcut::FocusPrevious);  // up first lands on the last control
     EXPECT_EQ(FocusedName(), "TestPopupClose");
+    ExpectMarkerAroundFocus();
 
     popups->ShowPopupYesNo("Sure?", [&yes] { ++yes; });
     Tick(ShowTime());
     EXPECT_EQ(Focus().Focused(), nullptr);
+    EXPECT_FALSE(MarkerShown()) << "no outline stays on the covered popup";
     Press(Shortcut::FocusPrevious);
     EXPECT_EQ(FocusedName(), PopupYesNo::kButtonYesName);
+    ExpectMarkerAroundFocus();
     Press(Shortcut::Interact);
     EXPECT_EQ(yes, 1);
     // The popup beneath is the top one again, with no focus until an arrow is pressed.
@@ -90,4 +106,33 @@
     EXPECT_EQ(sceneTaps, 0);
 }
 
+TEST_F(PopupKeyboardFocusTest, TheOutlineGrowsWithAPopupThatIsStillAppearing) {
+    popups->ShowPopupYesNo("Sure?", [] {});
+    Tick(kStep);
+    Press(Shortcut::FocusNext);  // the popup has not reached its full size yet
+    EXPECT_EQ(FocusedName(), PopupYesNo::kButtonNoName);
+    ASSERT_NE(Marker(), nullptr);
+    const float appearingWidth = Marker()->WorldRect().w;
+
+    Tick(ShowTime());
+    EXPECT_EQ(FocusedName(), PopupYesNo::kButtonNoName);
+    ExpectMarkerAroundFocus();
+    ASSERT_NE(Marker(), nullptr);
+    EXPECT_GT(Marker()->WorldRect().w, appearingWidth);
+}
+
+TEST_F(PopupKeyboardFocusTest, AnInformationPopupKeepsTheOutlineOnItsOnlyButton) {
+    popups->ShowPopupYesNo("Done.", nullptr);  // no Yes action: No is the OK button
+    Tick(ShowTime());
+    for (Shortcut arrow : {Shortcut::FocusNext, Shortcut::FocusNext, Shortcut::FocusPrevious}) {
+        Press(arrow);
+        EXPECT_EQ(FocusedName(), PopupYesNo::kButtonNoName);
+        ExpectMarkerAroundFocus();
+    }
+    Press(Shortcut::Interact);
+    EXPECT_EQ(popups->PopupsCount(), 0);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(sceneTaps, 0);
+}
+
 }  // namespace
